Switching the compressor or dynamic amplify off on a running track makes the sound jump. The effect is dropped at a block boundary, so the level goes from the processed value to the plain one between two neighbouring samples. With a strong gain this is heard as a click. An effect that is switched off should give way smoothly to the plain sound within the next block. This should also hold when the track is then processed in place in the shared input. Switched on again after that, the effect should still begin afresh, and tracks without effects should sound as they do today.

An effect is released in two places today. In `RunEffect`, an effect that is missing or disabled in the node goes straight to `_ppEffect->Reset()`, and the block stays as it came in. In `ProcessInPlace`, both `pCompressor` and `pAmplify` are reset before anything else happens. In both cases the last sample of the previous block carries the effect's gain, and the first sample of this block does not.

How large the jump is depends on the gain the effect has reached. Dynamic amplify may raise a quiet track many times over, since its maximum amplification is 10000 by default, and the compressor may hold a loud track well down. Either way the step falls between two adjacent samples, and that is a click.

Take a 16-bit track with one channel, a steady value of 1000 and an amplify gain that stands at 4. The previous block ends at 4000. If the effect is now switched off, a block of four samples comes out as 1000, 1000, 1000, 1000, so the signal falls by 3000 in a single sample.

I want the effect to work on one more block and to blend from its output to the plain sound in the course of that block. No new state is needed for this. The effect object is still held when the node stops asking for it, and that alone says that it was running before. After the blend it is released, so the fade happens once, and the next time it is switched on it starts with a fresh object, as it does now.

The blend itself is made of parts the class already has. `RunEffect` copies the block into `arrAdded`, runs the effect on the copy and passes both blocks to a helper, `FadeOver`. The helper applies a gain from 0 to 1 to the plain sound, then adds the processed copy with a gain from 1 to 0 through `SoundSum`. This is the same kind of linear ramp over a block that `GAIN_RAMP` describes. Sharing `arrAdded` with `Add` is safe, because its content only matters within one call.

With the example from before, and assuming that the ramp moves by a quarter per sample over four samples, the processed part gives 4000, 3000, 2000, 1000. The plain part gives 0, 250, 500, 750. The sum is 4000, 3250, 2500, 1750, and the next block goes on at 1000. The drop of 3000 becomes four equal steps of 750. In a real block of many hundreds of samples each step is tiny.

A fade in `RunEffect` alone would probably miss the most common case. The caller works out `TrackSound::Effects` for each track, and a track with no effect left is probably sent through `ProcessInPlace`, which never reaches `RunEffect`. So `ProcessInPlace` has to let a remaining effect fade out as well, instead of resetting it first.

The effects want a plain interleaved block, while the track's channels in the shared input may stand among those of other tracks. When an effect is still held, I therefore copy the track's channels into `arrTaken`, call `RunEffects(nullptr)`, and copy them back to where they came from. A null node asks for no effect, so both effects take the path that fades them out. For a track at channel 2 with two inputs in a six-channel block, channels 2 and 3 are copied out and back, and the other four are not touched.

The order inside `ProcessInPlace` matters. The gains come first, then the effects, and the output meters come last, so that `metersOut` shows what is really heard. The two `Reset` calls stay, but they move behind the fade. They still cover a track with zero inputs, for which there is nothing to copy. When neither effect is held, the new branch is skipped, so a track without effects costs no extra copy and gets the same samples as before.

With both effects switched off at once, the compressor fades first and dynamic amplify then works on its result and fades in turn. At the start of the block the sound is that of the full chain, and at the end it is the plain one. If only the compressor goes, dynamic amplify keeps running on the faded sound. For example, a compressor that holds a steady 20000 at half gain now gives 10000, 12500, 15000, 17500 over four samples instead of jumping to 20000.

`FadeOver` first compares the two blocks and returns if they are equal. `Process` leaves sample formats that it does not handle unchanged, and it also does nothing when memory is out. In those cases the copy is the same as the plain sound, and scaling and adding it again would only bring rounding errors. The comparison stops at the first different byte, so it is cheap when the effect has really changed something.

There are limits that I accept. A block of a single sample has no room for a fade, so the step remains there. `SoundSum` limits floats to full scale, so float samples beyond 1 are limited in the one block of the fade. If the number of channels changes in the same block, the effect begins anew and the fade starts from that state. I do not use a fixed fade time, because the block is the span over which the gains already move here.

I leave switching on as it is. Both effects begin with a gain of 1, so they mostly move away from the plain sound by themselves. Only the compressor's make-up gain can step there. At that point a newly switched-on effect cannot be told from the first block of a track whose effect was on all along, and fading that block would change how such tracks begin.

A test should run an effect for some blocks, switch it off and check that the first sample of the next block is close to the last processed one, and that the block after it equals the plain input exactly. It should do this through `RunEffects` and through `ProcessInPlace`, the latter with foreign channels on both sides that must stay bit for bit the same. A further case should switch the effect on again after the fade and compare it with a fresh one. The last should check that a 24-bit block comes through unchanged when an effect is switched off.

@@ -5,6 +5,9 @@
  * its own, applies the gains and fits the channel count to the outputs. Add mixes in another
  * track's sound, RunEffects runs the compressor and dynamic amplify when the node switches them
  * on, and Finish puts the output channels in order and meters them.
+ *
+ * An effect that is switched off is not cut off: it works on one more block, in the course of
+ * which its sound gives way to the plain one. RunEffects and ProcessInPlace both see to that.
  */
 #include "audio/track_sound.h"
 
@@ -13,6 +16,9 @@
 
 #include "attributes/co_xml_node.h"
 #include "audio/layout_map.h"
+#include "audio/sound_block.h"
+#include "audio/sound_gain.h"
+#include "audio/sound_sum.h"
 #include "media/aud_props.h"
 
 namespace zr {
@@ -28,6 +34,38 @@
     bool bEnabled = false;
     if (pNode && pNode->GetOwnAttribute(NameKey(u"enabled"), bEnabled) && bEnabled) return pNode;
     return {};
+}
+
+// The two sides of a fade from one sound to another in the course of a block.
+constexpr GAIN_RAMP kFadeOut{1, 0}, kFadeIn{0, 1};
+
+size_t BytesOf(const SOUND_BLOCK& _block) {
+    return static_cast<size_t>(AudBlockBytes(_block.props)) * static_cast<size_t>(_block.nSamples);
+}
+
+// A block as long as the input and of its format, but of one track with that many channels. It has
+// no memory of its own yet.
+SOUND_BLOCK BlockOfTrack(const SOUND_BLOCK& _input, int32_t _nChannels) {
+    SOUND_BLOCK block = _input;
+    block.props.nChannels = _nChannels;
+    block.props.nTrackSplitBits = 0;
+    return block;
+}
+
+// Copies _nChannels channels that lie side by side, from channel _nFrom on to channel _nTo on.
+void CopyChannels(const SOUND_BLOCK& _from, int32_t _nFrom, const SOUND_BLOCK& _to, int32_t _nTo, int32_t _nChannels) {
+    for (int32_t c = 0; c < _nChannels; ++c) CopyChannel(_from, _nFrom + c, _to, _nTo + c);
+}
+
+// _to begins as the sound of _from and ends as its own. Both have the same format and length; the
+// samples of _from are used up.
+void FadeOver(const SOUND_BLOCK& _from, const SOUND_BLOCK& _to, SoundGain* _pGain, SoundSum* _pSum) {
+    // Equal sounds need no fade, and without one they keep their samples bit for bit.
+    if (std::equal(_from.p, _from.p + BytesOf(_from), _to.p)) return;
+    _pGain->Apply(_to.props, _to.p, _to.nSamples, kFadeIn);
+    _pSum->Begin(_to.props, _to.p, _to.nSamples);
+    _pSum->Add(_from.p, _from.nSamples, kFadeOut);
+    _pSum->End();
 }
 
 }  // namespace
@@ -42,21 +80,30 @@
     PerChannel<const uint8_t*> arrFirst{};
     for (size_t c = 0; c < nInputs; ++c) arrFirst[c] = pFirst + c * cb;
     const std::span channels = std::span<const uint8_t* const>(arrFirst).first(nInputs);
-    pCompressor.Reset();  // switched on again they begin anew
-    pAmplify.Reset();
     if (bMeasure) metersIn.Measure(_input.props, channels, cbStep, nSamples);
     // The step is the whole input block, so channels belonging to other tracks are left untouched.
     gain.Apply(_input.props.nBitsPerSample, pFirst, cbStep, std::span<const CHANNEL_RAMP>(now.arrRamps).first(nInputs),
                nSamples);
+    // No effect is started here, but one may be left from the block before. It fades out on a copy
+    // of the track's channels, as effects want them without those of other tracks in between, and
+    // the copy goes back to where the channels stand.
+    const bool bPlain = !pCompressor && !pAmplify;
+    if (!bPlain && _nInputs > 0) {
+        sound = BlockOfTrack(_input, _nInputs);
+        MakeRoom(arrTaken, &sound);
+        CopyChannels(_input, _nFirst, sound, 0, _nInputs);
+        RunEffects(nullptr);
+        CopyChannels(sound, 0, _input, _nFirst, _nInputs);
+    }
+    pCompressor.Reset();  // switched on again they begin anew
+    pAmplify.Reset();
     if (bMeasure) metersOut.Measure(_input.props, channels, cbStep, nSamples);
 }
 
 // The props are cut down to the track's channel count. With no inputs, sound is left as a
 // zero-channel block and nothing is copied.
 void TrackSound::Take(const SOUND_BLOCK& _input, const PerChannel<int32_t>& _arrFrom, int32_t _nInputs) {
-    sound = _input;
-    sound.props.nChannels = _nInputs;
-    sound.props.nTrackSplitBits = 0;
+    sound = BlockOfTrack(_input, _nInputs);
     if (_nInputs == 0) return;
     MakeRoom(arrTaken, &sound);
     PerChannel<CHANNEL_RAMP> arrRamps;
@@ -112,11 +159,19 @@
 
 template <class EFFECT>
 void TrackSound::RunEffect(XMLNodeBase* _pNode, const char16_t* _szName, CAutoObj<EFFECT>* _ppEffect) {
-    // A missing or disabled effect is released, so switching it on again starts fresh. The effect
-    // is created on first use; if that fails the block goes unprocessed, and otherwise its
-    // parameters are read again for every block.
+    // The effect is created on first use; if that fails the block goes unprocessed, and otherwise
+    // its parameters are read again for every block that it is switched on for.
     const XMLNodeRef pNode = EnabledEffect(_pNode, _szName);
     if (!pNode) {
+        // One that is still held was on until now. It runs once more, on a copy and with the
+        // parameters it has, and the block fades from the copy to the plain sound. Then it is
+        // released, so switching it on again starts fresh.
+        if (!*_ppEffect) return;
+        SOUND_BLOCK processed = sound;
+        MakeRoom(arrAdded, &processed);
+        std::copy_n(sound.p, BytesOf(sound), processed.p);
+        (*_ppEffect)->Process(processed.props, processed.p, static_cast<size_t>(processed.nSamples));
+        FadeOver(processed, sound, &gain, &sum);
         _ppEffect->Reset();
         return;
     }
